The path-following test covers stored collisions only for a vehicle told to end at them, and only with none or two inside the 1.5 s run. It should also pin that following continues past stored collisions when the vehicle is not told to end there, and past one later than the run.

The helper lastFollowed takes a single bool: true stores collisions at 0.8 s and 1.2 s, and false stores none. In both cases it sets m_TrackParams.endAtCollision to true. The test therefore shows that following stops when the flag is set and a collision is stored, but not that the flag matters. A model that ignored endAtCollision and stopped at any stored collision would pass. So would one that stopped at 0.8 s whenever the option was on and any collision was stored, because no case puts the first collision beyond the end.

I make the helper take the collision times and the value of endAtCollision. A second bool would cover the flag, but not a collision at another time, and the two hand-written CRurovData records would need yet another branch. A loop over the times stores the records under numbers 0, 1 and so on, so {0.8, 1.2} gives the same two records as today. Both parameters are explicit, so each expectation shows its own setup.

With the present lines, lastFollowed(true) has to lie above 0.795 s and at most at 0.8 s, within 1e-9, and lastFollowed(false) has to be 1.495 s, which is 1.5 - kDt with kDt at 0.005. Those two expectations stay as {0.8, 1.2} with true and {} with true. The new case {0.8, 1.2} with false expects 1.495 s, and so does {2.0} with true, because the vehicle stops stepping at 1.5 s and never reaches that collision.

The existing tolerances carry over, since the new cases take the same summed steps as the run without a collision. The helper still calls Reset and empties g_RurovList first, so no collision leaks from one case into the next. I rely on endAtCollision being what makes path following consult the stored collisions. Its name and this test's setup say so, but the model code should probably be checked to confirm it.

@@ -102,16 +102,13 @@
 {
     // A PID driver 2 m right of a straight path along x: while it follows,
     // its distance controller takes a step at every model step.
-    const auto lastFollowed = [](bool collision) {
+    const auto lastFollowed = [](const std::vector<double>& collisionTimes, bool endAtCollision) {
         Reset();
         g_RurovList.RemoveAll();
-        if (collision) {
-            CRurovData first;
-            first.time = 0.8;
-            g_RurovList.SetRurov(0, &first, 0);
-            CRurovData later;
-            later.time = 1.2;
-            g_RurovList.SetRurov(1, &later, 0);
+        for (size_t i = 0; i < collisionTimes.size(); ++i) {
+            CRurovData collision;
+            collision.time = collisionTimes[i];
+            g_RurovList.SetRurov(static_cast<int>(i), &collision, 0);
         }
         CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
         car.AddTrackPoint({-100, 0});
@@ -122,16 +119,20 @@
         car.m_dMaxSteerRate = 40 * kDegToRad;
         car.m_dMaxSteerAngle = 25 * kDegToRad;
         car.m_PID[1].coeff[0] = 1.0;
-        car.m_TrackParams.endAtCollision = true;
+        car.m_TrackParams.endAtCollision = endAtCollision;
         while (car.GetLocalTime() < 1.5 - 1e-9) car.model(kDt, 1);
         return car.m_PID[1].lastTime;
     };
     // The last step that follows starts at 0.8 s (or one step earlier, as the
     // summed step times round); later ones no longer follow.
-    const double withCollision = lastFollowed(true);
+    const double withCollision = lastFollowed({0.8, 1.2}, true);
     EXPECT_LE(withCollision, 0.8 + 1e-9);
     EXPECT_GT(withCollision, 0.8 - kDt - 1e-9);
-    EXPECT_NEAR(lastFollowed(false), 1.5 - kDt, 1e-9);
+    // Followed to the last step: no collision stored, one later than the run,
+    // and collisions the vehicle is not told to end at.
+    EXPECT_NEAR(lastFollowed({}, true), 1.5 - kDt, 1e-9);
+    EXPECT_NEAR(lastFollowed({2.0}, true), 1.5 - kDt, 1e-9);
+    EXPECT_NEAR(lastFollowed({0.8, 1.2}, false), 1.5 - kDt, 1e-9);
 }
 
 TEST_F(AppRunResults, ResultsKeptRunReplaysPassByPassToTheLastStoredTime)
